When two long, thin changed areas cross, such as a wide line of text and a tall rocket trail, their bounding box covers nearly the whole output. The frame is then composed and presented in full, although most of its pixels are unchanged. At large output sizes that wastes time and power.

Where such a box would be large and mostly unchanged, compose and hand the presenter just the crossing areas, as rectangles that do not overlap, still within the existing limit on their number. Small crossings and a sprite that overlaps its previous place should keep their single box. `MergeRects` must return what it returns today.

`Flip` decides how much of a frame to compose from the list of changed rectangles. It passes `list_.Changes()` to `MergeRects`, adds up the areas of what comes back, and composes the whole picture when that sum is above `kMostForRects`, which is 0.6, of the back buffer. The quality of the merged rectangles therefore decides whether a frame is cheap or costs a full pass.

`MergeRects` has one answer to any overlap: the two rectangles become their bounding box. That is a good answer when they lie mostly on top of each other. It is a bad one when they cross, because the box of a wide rectangle and a tall one takes its width from the first and its height from the second, and most of what it holds belongs to neither.

Take an 800 x 600 output with a changed line of text at {0, 280, 800, 40} and a changed trail at {380, 0, 40, 600}. Their areas are 32000 and 24000 pixels, and they share 1600, so together they cover 54400. Their bounding box is the full 480000. The limit in `Flip` is 288000, so today this frame is composed whole, although only about 11 percent of it lies in a changed rectangle.

The obvious place to change this is `MergeRects` itself, but its contract is that overlapping rectangles are merged into their bounding boxes, and it is a public function with tests that call it directly. I leave its results alone and prepare the list before it gets there. `MergeRects` only joins rectangles that overlap until the count exceeds `most`, so if I hand it rectangles that merely touch, it keeps them as they are up to that limit.

Simply cutting every overlapping pair apart would be wrong in the other direction. A moving sprite contributes its previous area and its new one, and these usually overlap heavily. Cutting them would turn one neat box into several slivers, and every rectangle costs another walk over the display list. So the preparation first joins the pairs that are better off as a box, and cuts only the overlaps that remain.

The test for "better off as a box" compares the box with the pixels the two rectangles really cover, which is the sum of their areas less the shared part. The box is kept when it holds at most twice the covered pixels. The factor of two is not arbitrary: for two rectangles of equal size that overlap, the box always stays below twice the covered area, whatever the direction of the shift. A sprite that moves and still overlaps its previous place therefore keeps its single box.

For example, a 100 x 100 sprite that moves by 30 pixels on both axes covers 15100 pixels across both places, and its box is 130 x 130, or 16900. That is well under 30200, so the result is the same box as today. For the text and the trail, the box of 480000 is far above 108800, so they are not joined.

There is also an absolute bound. When the box holds no more than 16384 pixels beyond the covered ones, the pair is joined whatever its shape. A 100 x 10 strip crossing a 10 x 100 strip covers 1900 pixels in a box of 10000, so 8100 are wasted, and one more walk over the list is hardly worth that saving. The figure is a judgement rather than a measurement, which is why it gets a name and a comment beside `kMostForRects`, where it can be tuned.

The joining loop is the one `MergeRects` already has, with a different condition. I do not want two copies of the loop with its swap with the last element, so it becomes a small template that takes the condition, and `MergeRects` calls it with `Overlap`. It visits the pairs in the same order and repeats until a pass joins nothing, which is what the `merged` flag and `continue` do today. The order matters, because the later search for the cheapest pair resolves ties by index. Each join leaves one rectangle fewer, so the loop always ends.

The cutting takes the joined rectangles one by one and keeps a list of those already placed. Each new rectangle starts as a single piece, and any piece that overlaps a placed rectangle is replaced by its parts outside it: full-width bands above and below, then what is left and right of the hole between those bands. Empty parts are dropped. The pieces cover exactly the same pixels as before and no two of them overlap, which matters because `Presenter::Present` promises rectangles that do not overlap.

In the example, with the text first in the list, the text stays whole and the trail becomes {380, 0, 40, 280} and {380, 320, 40, 280}. The three areas add up to 32000 + 11200 + 11200 = 54400, well under 288000, so `Flip` composes only those three rectangles. With the trail first, the text is cut into a left and a right part instead, and the total is the same.

Replacing a piece inside the list while walking over it needs some care. I walk from the end to the start: the last piece moves into the freed slot and the new parts go to the end. The moved piece has either been checked already or is the one being replaced, and the new parts lie outside the placed rectangle by construction, so nothing is missed and no second vector is needed for every placed rectangle.

Many crossings at once can give more pieces than `kMaxChangedRects`. `MergeRects` still runs afterwards and joins the cheapest pairs, so the limit holds, and some of the saving is lost in such a frame. The check against `kMostForRects` also stays in place after it, so a frame whose rectangles still add up to too much is composed whole, as now. Neither case can give a wrong picture, because joining only ever adds pixels to what is composed again.

A test should draw a wide and a tall sprite that cross on a display of around 800 x 600, change both, and check that the presenter receives rectangles that do not overlap, that their areas add up to the covered pixels, and that the picture equals one composed whole. Two more cases should pin the other side: a sprite that moves diagonally over its previous place still gives one box, and so does a small crossing. The existing cases for `MergeRects` should pass without any change.

@@ -28,6 +28,13 @@
 // When the changed rectangles cover more than this share of the output, the whole picture is
 // composed at once: a few large rectangles cost more than one pass.
 constexpr double kMostForRects = 0.6;
+// Two changed rectangles that overlap become one box, unless it holds both more than
+// kMostBoxPerCovered times the pixels the two cover and more than kLeastPixelsSaved pixels
+// besides those: then they cross, like a line of text and a rocket's trail, and are cut apart. A
+// sprite that moved and still overlaps its former place stays below the first bound; below the
+// second, one more pass over the display list is taken to cost more than it saves.
+constexpr std::int64_t kMostBoxPerCovered = 2;
+constexpr std::int64_t kLeastPixelsSaved = std::int64_t(1) << 14;
 
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -41,27 +48,14 @@
 
 std::int64_t AreaOfRect(const PixelRect& r) { return std::int64_t(r.width) * r.height; }
 
-PixelRect Intersect(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, const PixelRect& within) {
-  x0 = std::max<std::int64_t>(x0, within.x);
-  y0 = std::max<std::int64_t>(y0, within.y);
-  x1 = std::min<std::int64_t>(x1, std::int64_t(within.x) + within.width);
-  y1 = std::min<std::int64_t>(y1, std::int64_t(within.y) + within.height);
-  if (x0 >= x1 || y0 >= y1) return {};
-  return PixelRect{int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
-}
-
-}  // namespace
-
-// Overlapping rectangles become their bounding box until none overlap; past `most`, the pairs
-// whose bounding box adds the least area are merged too.
-std::vector<PixelRect> MergeRects(std::vector<PixelRect> rects, std::size_t most) {
-  rects.erase(std::remove_if(rects.begin(), rects.end(), [](const PixelRect& r) { return r.empty(); }), rects.end());
-  most = std::max<std::size_t>(most, 1);
-  for (;;) {
-    bool merged = false;
+// Two rectangles that `join` accepts become their bounding box, until it accepts no pair.
+template <typename Join>
+void JoinPairs(std::vector<PixelRect>& rects, Join join) {
+  for (bool merged = true; merged;) {
+    merged = false;
     for (std::size_t i = 0; i < rects.size(); ++i) {
       for (std::size_t j = i + 1; j < rects.size();) {
-        if (Overlap(rects[i], rects[j])) {
+        if (join(rects[i], rects[j])) {
           rects[i] = Bounds(rects[i], rects[j]);
           rects[j] = rects.back();
           rects.pop_back();
@@ -71,7 +65,36 @@
         }
       }
     }
-    if (merged) continue;
+  }
+}
+
+PixelRect Intersect(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, const PixelRect& within) {
+  x0 = std::max<std::int64_t>(x0, within.x);
+  y0 = std::max<std::int64_t>(y0, within.y);
+  x1 = std::min<std::int64_t>(x1, std::int64_t(within.x) + within.width);
+  y1 = std::min<std::int64_t>(y1, std::int64_t(within.y) + within.height);
+  if (x0 >= x1 || y0 >= y1) return {};
+  return PixelRect{int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+}
+
+// Whether two changed rectangles overlap and are better composed as their bounding box than apart.
+bool BetterAsBox(const PixelRect& a, const PixelRect& b) {
+  if (!Overlap(a, b)) return false;
+  const PixelRect shared = Intersect(a.x, a.y, std::int64_t(a.x) + a.width, std::int64_t(a.y) + a.height, b);
+  const std::int64_t covered = AreaOfRect(a) + AreaOfRect(b) - AreaOfRect(shared);
+  const std::int64_t box = AreaOfRect(Bounds(a, b));
+  return box <= kMostBoxPerCovered * covered || box - covered <= kLeastPixelsSaved;
+}
+
+}  // namespace
+
+// Overlapping rectangles become their bounding box until none overlap; past `most`, the pairs
+// whose bounding box adds the least area are merged too.
+std::vector<PixelRect> MergeRects(std::vector<PixelRect> rects, std::size_t most) {
+  rects.erase(std::remove_if(rects.begin(), rects.end(), [](const PixelRect& r) { return r.empty(); }), rects.end());
+  most = std::max<std::size_t>(most, 1);
+  for (;;) {
+    JoinPairs(rects, Overlap);
     if (rects.size() <= most) return rects;
     std::size_t best_i = 0, best_j = 1;
     std::int64_t best_cost = std::numeric_limits<std::int64_t>::max();
@@ -92,6 +115,43 @@
 }
 
 namespace {
+
+// Adds to `out` the parts of `r` outside `hole`, which overlaps it: the full-width bands above and
+// below the hole, then what lies left and right of it between them.
+void AddOutside(const PixelRect& r, const PixelRect& hole, std::vector<PixelRect>& out) {
+  const int32_t right = r.x + r.width, bottom = r.y + r.height;
+  const int32_t x0 = std::max(r.x, hole.x), x1 = std::min(right, hole.x + hole.width);
+  const int32_t y0 = std::max(r.y, hole.y), y1 = std::min(bottom, hole.y + hole.height);
+  const PixelRect parts[] = {{r.x, r.y, r.width, y0 - r.y},
+                             {r.x, y1, r.width, bottom - y1},
+                             {r.x, y0, x0 - r.x, y1 - y0},
+                             {x1, y0, right - x1, y1 - y0}};
+  for (const PixelRect& part : parts) {
+    if (!part.empty()) out.push_back(part);
+  }
+}
+
+// Rectangles that cover at least what `rects` cover, no two overlapping: pairs better composed as
+// one box are joined, the others that overlap are cut apart.
+std::vector<PixelRect> CutCrossings(std::vector<PixelRect> rects) {
+  JoinPairs(rects, BetterAsBox);
+  std::vector<PixelRect> apart, pieces;
+  for (const PixelRect& r : rects) {
+    pieces.assign(1, r);
+    for (const PixelRect& placed : apart) {
+      // from the last piece to the first: the parts added at the end need no look of their own
+      for (std::size_t i = pieces.size(); i-- > 0;) {
+        if (!Overlap(pieces[i], placed)) continue;
+        const PixelRect piece = pieces[i];
+        pieces[i] = pieces.back();
+        pieces.pop_back();
+        AddOutside(piece, placed, pieces);
+      }
+    }
+    apart.insert(apart.end(), pieces.begin(), pieces.end());
+  }
+  return apart;
+}
 
 int32_t Saturate(std::int64_t v) {
   return int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -445,7 +505,8 @@
     bool whole = must_present_ || dirty_ || !list_.StartsLikePresented();
     if (!whole) {
       measure();
-      changed = MergeRects(list_.Changes(), kMaxChangedRects);
+      // cut first: MergeRects alone would make one large box of rectangles that cross
+      changed = MergeRects(CutCrossings(list_.Changes()), kMaxChangedRects);
       std::int64_t area = 0;
       for (const PixelRect& r : changed) area += AreaOfRect(r);
       whole = double(area) > kMostForRects * double(back_.width) * double(back_.height);
